The legacy record format has a size limit that the writer and the reader must both keep to, but no test covers it. We want tests showing that a file of exactly the limit is accepted on both sides and a larger one is refused, and that the writer's refusal names the longest text and its length, since users need that to know what to shorten.

The item-cutting table only feeds the reader from memory. Run it on files on the disk too, and check that a missing file or a folder is reported as an access failure. Program behaviour stays as it is.

The format has one limit, `legacy::kMaxFileSize`, and two sides that must agree on it. `SeqWriter::finished()` and `checkSize()` promise a `FileTooLargeError` when the bytes would exceed it, and the `SeqReader` constructor that takes only a path promises to refuse a larger file. If the two ever differ by a byte, the program can save a file that it then declares damaged. That is the failure I want the tests to rule out.

The present table loop builds its reader with `SeqReader r(c.input, "case")`, which means from memory under an invented name. The constructor that opens a file is the one that has to deal with size, with a missing file and with a folder, and this loop does not touch it. The `using` declarations bring in `FileAccessError` but not `FileTooLargeError`, which fits a gap in the same area.

I start with the boundary on the writer's side. A single text item of n bytes makes a record of n + 4 bytes: two quotes plus CR LF. `kMaxFileSize` is 1 << 20, or 1048576, so a text of 1048572 bytes fills the file exactly, and one of 1048573 bytes makes 1048577. A small helper, `textFilling`, does that subtraction in one place, so the tests can speak in file sizes.

I deliberately leave the record open in those two writer cases. `finished()` ends an unfinished record itself, so the closing CR LF has to count towards the limit. If the check measured only the bytes collected so far, the text of 1048573 bytes would count as 1048575 and slip through, although the saved file would be one byte too large. An `endRecord()` in the test would hide that mistake, so the open record is the sharper input.

The exception also has to be useful. `FileTooLargeError` carries the label of the longest text and that text's length, so that a message can say what to shorten. One case therefore puts the long text between two short ones, each with its own label. A writer that reported the first or the last text instead of the longest would fail there, whereas a case with a single text could not tell these apart.

A file can also be too large without any long text. The third case writes the text `first` under the label `Name` and then 524288 numbers, each stored as `,7`. The text with its quotes takes 7 bytes, the numbers 1048576, and the line end 2, so the file would hold 1048585 bytes. The error should still name `Name` with length 5, because that is the longest text there is, even though it is not to blame for the size.

Each case calls `checkSize()` as well as `finished()`. The header says that the first throws as the second would, and a caller may rely on the cheaper check before it builds anything. Checking both on the same writer keeps that promise pinned without a second table.

On the reader's side I need real files, because the limit belongs to the path constructor. The header does not promise a size check for the constructor that reads from memory, so I neither expect one nor test for one. The bytes for the largest accepted file come from `finished()`, which means the test joins the two sides: what the writer just accepts, the reader must take back, with one item on the line and nothing after it.

For the refused file I add a single LF to those same bytes. An empty line after the last one is harmless to `end()`, so the content would be readable if size were ignored, and the only possible reason to refuse it is that it holds 1048577 bytes. The expected type is `FileFormatError`, because the reader treats an oversized file as damaged rather than as missing, and `file()` must return the path that was passed in.

A missing file and a folder belong to the other class, `FileAccessError`. The distinction matters because code that loads a profile probably treats "not there" differently from "there but damaged". Both paths are cheap to provide once a scratch folder exists: one is a name inside it that nothing has written, and the other is the folder itself.

The item table can use the same folder. I considered a short separate list of inputs for the disk, but the existing rows already hold what could go wrong on the way through a file: a lone CR, a lone LF, CR LF inside quotes, a byte-order mark and an empty file. Running every row twice, once from memory and once from a file, gives more coverage with less code. The row "LF alone", with input `1\n2\n`, must give 1 and 2; today that is checked from memory only, and afterwards the file version must give the same two numbers. A trace for each source tells a reader of a failure which one went wrong.

The scratch folder needs some care. It sits under `::testing::TempDir()` and takes its name from the running test, so tests run in parallel processes do not share it. It is emptied before use, in case an aborted run left something behind, and removed by its destructor with an error code, since a destructor must not throw. Files are written in binary mode, because a text-mode stream could alter the line ends that the rows are about on some platforms. `put` checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling read.

One detail concerns failure output. Comparing two texts of about a mebibyte with `EXPECT_EQ` would print both on a mismatch, and the log would be useless. For that one comparison I use `EXPECT_TRUE` on `==` and say why in a comment. The sizes and labels elsewhere are short, so they keep `EXPECT_EQ`.

What remains is small. `<fstream>` is needed for writing the files, `FileTooLargeError` joins the other `using` lines, and the opening comment should mention the limit and the reading from a path, since it describes what the tests cover. The existing rows and their expected items stay as they are. The new expectations rest on what the headers state, so they should hold for the program as it stands; if one does not, it has found a real disagreement between the two sides.

@@ -5,11 +5,15 @@
  * is thrown as FileFormatError: its message starts with the file name and names the line and item,
  * and line() and file() give the same. When a caller declares with line(n) how many items the next
  * line holds and closes with end(), a line with items too many or too few is caught where it lies.
+ * Given a path alone, SeqReader reads the file from the disk. Both sides keep to one size limit,
+ * kMaxFileSize: past it SeqWriter throws FileTooLargeError, naming the longest text, and SeqReader
+ * refuses the file as damaged.
  */
 #include "legacy/seqfile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 using legacy::Empty;
 using legacy::FileAccessError;
 using legacy::FileFormatError;
+using legacy::FileTooLargeError;
 using legacy::SeqReader;
 using legacy::SeqWriter;
 using legacy::Variant;
@@ -87,6 +92,82 @@
     // The single quotes the writer stored come back; the double quotes are not restored.
     EXPECT_EQ(r.text(), "say 'hi'");
     EXPECT_TRUE(r.atEnd());
+}
+
+// The most bytes a file may hold, for the writer and for the reader.
+constexpr std::size_t kLimit = legacy::kMaxFileSize;
+
+// The text whose record alone takes `size` bytes: two quotes and CR LF go around it.
+std::string textFilling(std::size_t size) { return std::string(size - 4, 'x'); }
+
+// A folder of the running test's own, removed with it.
+struct ScratchFolder {
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("seqfile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder()
+    {
+        fs::remove_all(root);  // what an aborted run left
+        fs::create_directories(root);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Writes the bytes as they are, line ends included, and gives the file's path.
+    fs::path put(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream out(root / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return root / name;
+    }
+};
+
+TEST(SeqWriterSize, AFileOverTheLimitIsRefusedNamingItsLongestText)
+{
+    // The record is left open: the line end that finished() gives it counts too.
+    SeqWriter full("Full.dat");
+    full.text(textFilling(kLimit), "Notes");
+    EXPECT_NO_THROW(full.checkSize());
+    EXPECT_EQ(full.finished().bytes.size(), kLimit);
+
+    struct Case {
+        const char *name;
+        std::function<void(SeqWriter &)> write;
+        const char *item;
+        std::size_t itemLength;
+    };
+    const std::vector<Case> cases = {
+        {"one byte over", [](SeqWriter &w) { w.text(textFilling(kLimit + 1), "Notes"); }, "Notes", kLimit - 3},
+        {"the longest of three texts",
+         [](SeqWriter &w) { w.text("first", "Name").text(std::string(kLimit, 'x'), "Notes").text("b", "City"); },
+         "Notes", kLimit},
+        {"too many numbers after a short text",
+         [](SeqWriter &w) {
+             w.text("first", "Name");
+             for (std::size_t i = 0; i < kLimit / 2; ++i)
+                 w.number(std::int16_t{7});  // two bytes each: ",7"
+         },
+         "Name", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeqWriter w("Over.dat");
+        c.write(w);
+        EXPECT_THROW(w.checkSize(), FileTooLargeError);
+        try {
+            w.finished();
+            ADD_FAILURE() << "no error";
+        } catch (const FileTooLargeError &e) {
+            EXPECT_EQ(e.file(), w.file());
+            EXPECT_EQ(e.item(), c.item);
+            EXPECT_EQ(e.itemLength(), c.itemLength);
+        }
+    }
 }
 
 // One table row: the input bytes and the items variant() must give; an empty list means the reader
@@ -138,15 +219,20 @@
         {"quoted number is text", "\"5\"", {s("5")}},
         {"nothing", "", {}},
     };
+    const ScratchFolder folder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SeqReader r(c.input, "case");
-        std::vector<Variant> got;
-        // The size bound stops a reader that never reaches atEnd() one item past the expected
-        // list, so a bad row fails instead of looping.
-        while (!r.atEnd() && got.size() <= c.items.size())
-            got.push_back(r.variant());
-        EXPECT_EQ(got, c.items);
+        // The same bytes must give the same items from memory and from a file.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "from the disk" : "from memory");
+            SeqReader r = fromDisk ? SeqReader(folder.put("case", c.input)) : SeqReader(c.input, "case");
+            std::vector<Variant> got;
+            // The size bound stops a reader that never reaches atEnd() one item past the expected
+            // list, so a bad row fails instead of looping.
+            while (!r.atEnd() && got.size() <= c.items.size())
+                got.push_back(r.variant());
+            EXPECT_EQ(got, c.items);
+        }
     }
 }
 
@@ -389,4 +475,32 @@
     }
 }
 
+// What the writer just accepts the reader takes back; one empty line more, harmless in itself,
+// makes the file too large.
+TEST(SeqReaderFile, AFileAtTheLimitIsReadAndALargerOneIsDamage)
+{
+    const ScratchFolder folder;
+    const std::string filling = textFilling(kLimit);
+    const std::string bytes = SeqWriter("Full.dat").text(filling).finished().bytes;
+    SeqReader full(folder.put("Full.dat", bytes));
+    // Not EXPECT_EQ, which would print both texts, a mebibyte each.
+    EXPECT_TRUE(full.line(1).text() == filling);
+    EXPECT_NO_THROW(full.end());
+
+    const fs::path over = folder.put("Over.dat", bytes + "\n");
+    try {
+        SeqReader r(over);
+        ADD_FAILURE() << "no error";
+    } catch (const FileFormatError &e) {
+        EXPECT_EQ(e.file(), over);
+    }
+}
+
+TEST(SeqReaderFile, AMissingFileOrAFolderIsAnAccessFailure)
+{
+    const ScratchFolder folder;
+    EXPECT_THROW(SeqReader r(folder.root / "Missing.dat"), FileAccessError);
+    EXPECT_THROW(SeqReader r(folder.root), FileAccessError);
+}
+
 }  // namespace
